Conditions in action texts can test whether a text equals, starts with or ends with another, but not whether it contains one. Add a strcontains(text,part) function that gives 1 or 0, so page authors can test for a code anywhere in a value. Double-byte text must not match from the middle of a character.

The functions an author can call are the entries of kFunctions, and the comparing ones among them are strcmp(, strstart( and strend(. A part in the middle of a text has no function. Since an unknown name is not in the table, strcontains(abc,b) stays in the condition as plain text. The condition goes through SubstituteFunctions and then EvaluateCondition, where text that is not a number reads as 0. The test therefore fails silently, even though "abc" does contain "b".

I add a sixth table entry with its own enumerator and a case in callFunction. This keeps the name lookup table-driven and returns "1" or "0" as the strend and file.exist cases do. A bare std::string::find would be shorter, but it compares bytes at every offset. In code page 932 one character is the byte pair 0x95 0x5C, so find would report a backslash, 0x5C, inside it. I step through the first argument with platform::CharLength under tovik::ProgramCodePage() instead, and compare only where a character starts. For that pair, the comparison at offset 0 fails, the next offset is 2, and the answer is "0". For strcontains(abc,b) the comparison at offset 1 succeeds and the answer is "1".

The loop condition requires the second argument to fit in what remains of the first, so strcontains(ab,abc) gives "0" without comparing. An empty second argument matches at offset 0 and gives "1", the usual meaning of containing an empty text. It also means CharLength is never asked about an offset at the end of the text. Any number of arguments other than two gives "0", as strend does.

A test should pin down a match at the start, middle and end, a missing part, a part longer than the text, an empty part, a wrong argument count, and the 0x95 0x5C case under code page 932. The comment on SubstituteFunctions in actiontext.h lists the existing calls by name, so strcontains( still has to be mentioned there separately; no declaration needs to change.

@@ -233,12 +233,13 @@
 // The name includes "(" so a bare word such as "strcat" is not taken as a call.
 struct Function {
     std::string_view name;  // with its "("
-    enum { Cat, Cmp, Start, End, Exist } which;
+    enum { Cat, Cmp, Start, End, Contains, Exist } which;
 };
-constexpr std::array<Function, 5> kFunctions = {{{"strcat(", Function::Cat},
+constexpr std::array<Function, 6> kFunctions = {{{"strcat(", Function::Cat},
                                                  {"strcmp(", Function::Cmp},
                                                  {"strstart(", Function::Start},
                                                  {"strend(", Function::End},
+                                                 {"strcontains(", Function::Contains},
                                                  {"file.exist(", Function::Exist}}};
 
 std::string callFunction(const Function& function, const MarkedText& inside, const ReferenceScope* scope) {
@@ -267,6 +268,17 @@
                            args[0].compare(args[0].size() - args[1].size(), args[1].size(), args[1]) == 0
                        ? "1"
                        : "0";
+        case Function::Contains: {
+            if (args.size() != 2) return "0";
+            // Only the starts of characters are tried, so a trail byte never begins a match; an
+            // empty second argument matches at once.
+            const int codePage = tovik::ProgramCodePage();
+            for (std::size_t pos = 0; pos + args[1].size() <= args[0].size();
+                 pos += platform::CharLength(args[0], pos, codePage)) {
+                if (args[0].compare(pos, args[1].size(), args[1]) == 0) return "1";
+            }
+            return "0";
+        }
         case Function::Exist:
             return !args.empty() && !args[0].empty() && fileExists(args[0]) ? "1" : "0";
     }
